Decoding a payload into a NetcdfLayerDescription that was already used keeps the earlier time origin and missing value when the new payload has none. A successful decode should leave both empty in that case, so that a layer file never takes another file's time units or fill value.

decode_netcdf_file fills a description that the caller passes by reference, so the description may already hold values. For the statistic this is handled: description.statistic is reset before has_statistic is tested. The time origin and the missing value do not get the same care. Each is assigned only when its flag, has_origin or has_missing, is nonzero, and a flag of 0 leaves whatever the optional held before. The cause is therefore a missing reset, not a wrong read of the payload.

Take a description that holds the time origin 2000-01-01 and the missing value -999, and a payload in which both flags are 0. Under the present code the numbers and the statistic follow the new payload, but the description still says 2000-01-01 and -999. The created file would then get "seconds since" units and a _FillValue that nobody asked for. With the resets, both optionals are empty after the same call. If both flags are 1, with 2010-01-01 and 1.5, the result is those two values before and after the change.

I could reset both fields next to the statistic, before its fields are read. I prefer to reset them where they are stored, beside layer, nsegl and first_segment, because a payload that fails while the statistic is being read then leaves these two optionals as they were, as it does today. The comment at the statistic should say where the other two are handled, so that a reader does not take them for forgotten. The missing value can also go through float_of_bits, which should give the same bits as the present memcpy and makes its assignment as short as the origin's.

The payload layout stays as it is, so encode_netcdf_file needs no change. The writing process probably decodes into a fresh description for each create, in which case it gets the same result as now. A test should decode a payload with an origin and a missing value, then one without them into the same description, and check that both optionals are empty. It should also check that a payload with new values replaces the old ones.

@@ -143,7 +143,8 @@
     return false;
   }
   // Reset first, so that a statistic from an earlier decode does not survive a payload that has
-  // none.
+  // none. The time origin and the missing value are reset where they are stored, below, so that a
+  // payload refused before then leaves them as they were.
   description.statistic.reset();
   if (has_statistic != 0) {
     NetcdfLayerStatistic& statistic = description.statistic.emplace();
@@ -163,14 +164,13 @@
   description.layer = static_cast<std::int32_t>(layer);
   description.nsegl = static_cast<std::int32_t>(nsegl);
   description.first_segment = static_cast<std::int32_t>(first);
+  // A flag of 0 empties its field, so that an origin or a missing value from an earlier decode
+  // does not survive a payload that has none.
+  description.time_origin.reset();
   if (has_origin != 0) description.time_origin = origin;
   description.deflate_level = static_cast<int>(deflate);
-  if (has_missing != 0) {
-    const auto bits = static_cast<std::uint32_t>(missing_bits);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    description.missing_value = value;
-  }
+  description.missing_value.reset();
+  if (has_missing != 0) description.missing_value = float_of_bits(missing_bits);
   return true;
 }
 
